camino_api misreads its call count: "1e6" runs as 1 and "10k" as 10, so a cost per call worked out from the typed N is wrong. An N that is not wholly a non-negative decimal number within int range should be refused with a message and exit code 2.

The whole point of this program is that two runs with different N give the cost per call, so N has to mean exactly what was typed. Today it comes from `std::atoi(argv[1])`, which stops at the first character it does not understand and reports nothing. The only check before it is `argc < 2`, so any text at all counts as an N. Values that do not fit an `int` are worse, because `atoi` has undefined behaviour there.

Take runs with "1e6" and "2e6". At present `n` becomes 1 and 2, so the two runs differ by one call, while whoever divides the instruction difference by a million gets a figure a million times too small. With the new reading, `std::from_chars` stops at the "e", `leido` differs from `fin`, and the program writes "camino_api: N invalido: 1e6" to stderr and returns 2. An N of "1000" gives 1000 both before and after.

I choose `std::from_chars` over `std::strtol` because it reports where it stopped and whether the value fits `int` directly, without `errno` or a narrowing check from `long`. It is also stricter about the start of the text: a leading space or a "+", which `atoi` lets through, is now refused. I accept that, since a count written in plain digits is the normal form and scripts that run this probably pass just that. The missing-argument case keeps its usage line, and the bad-number case gets its own message quoting the text, because repeating the usage would not say what is wrong. Both return 2, as both are mistakes in the command line.

Zero stays valid: it is a well-formed count, and someone may want a run without calls as a baseline. Negative numbers parse correctly, so they need the explicit `n < 0` test; an empty argument fails in `from_chars` itself. A test should pin down that "1e6", "10k", "-5", "" and "3000000000" exit with 2, and that "0" and "1000" are still accepted. The usage comment should state the rule as well.

@@ -4,10 +4,14 @@
 // (valgrind --tool=callgrind, perf stat -e instructions:u), two runs of
 // different N giving the cost per call.
 // Usage: camino_api N [RUTA]   (config from XDG_CONFIG_HOME, as the program)
+// N is a plain decimal number, 0 or more; anything else ends with code 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib.hpp"
 #include "mensaje.hpp"
@@ -30,7 +34,16 @@
     std::fprintf(stderr, "uso: camino_api N [RUTA]\n");
     return 2;
   }
-  const int n = std::atoi(argv[1]);
+  // N is taken whole or refused: "1e6" read as 1 would falsify the cost
+  // per call.
+  const std::string_view texto_n = argv[1];
+  const char* const fin = texto_n.data() + texto_n.size();
+  int n = 0;
+  const auto [leido, error] = std::from_chars(texto_n.data(), fin, n);
+  if (error != std::errc{} || leido != fin || n < 0) {
+    std::fprintf(stderr, "camino_api: N invalido: %s\n", argv[1]);
+    return 2;
+  }
   const std::string ruta = argc > 2 ? argv[2] : "/api/negocio";
   // What the page's bridge sends for one call.
   const std::string texto =
